The tree tests hold only the overload of `grow_tree` that takes a split search to the plain recursive grower, and even there the stored gain and summary are not compared. Trees grown with the built-in classification and regression criteria are checked for internal consistency, so a wrong but well-formed tree passes. Growing from a `TreeRows` kept from tree to tree has no test here. We want these ways of growing compared with the reference node by node, with unit and non-unit weights, because real models are grown this way.

The strongest check in these tests is `GrowsNodeByNodeLikeAPlainRecursiveGrower`. It grows a tree with `ReferenceGrower`, grows it again with `grow_tree`, and compares level, children, feature, split value and rows at every node. However, the reference calls `balanced_split` directly inside `grow_node`, so it can only stand in for a tree grown with that artificial rule.

The built-in criteria take another route. When no `SplitSearch` is passed, `grow_tree` uses the learner's own criterion over a `TreeRows`, which picks one of several growing paths: counts for unit-weight classification, ordered sums for other classification and for regression, and an exact path behind them. The test for the real criteria is `GrowsConsistentTreesWithTheRealCriteria`, and as its name says it asks for consistency. A path that chose the second-best feature would still produce a consistent tree.

The header states the stronger promise: a node search gives, for each feature, what the per-call criterion computes over the node's rows. `best_split` exposes that per-call criterion for a learner. So the expected tree can be had without a second implementation of either criterion: the plain grower only has to ask `best_split` instead of `balanced_split`.

That makes the search a constructor argument of `ReferenceGrower`, of the same `SplitSearch` type that `grow_tree` accepts. I prefer this to a second reference class for the real criteria, because the draw order, the tie rule and the depth rule would then exist twice and could drift apart. The existing test passes `search_for(data)` and keeps its meaning.

`ExpectedNode` currently keeps only `feature` and `value` from the winning candidate. I want the whole `SplitInfo` there, because the gain and the summary are results too: `leaf_effect` is documented as a difference of summary entries. Suppose a node's best candidate has gain 9 on bin 5 and the grower stores that feature and bin with gain 8 from another candidate. The present comparison accepts this, since it reads only `feature_id` and `value`. With the whole split kept, 8 against 9 fails at that node.

Comparing floats needs care with NaN. A regression summary is a quotient of sums, so a group without rows in a node can probably give NaN, and NaN is unequal to itself. `TreeRecord` and `SplitInfo` have a defaulted `operator==`, which would report two identical trees as different in that case. A small `same_float` accepts equal values or two NaNs, and nothing looser. There is no tolerance, because both sides should compute the same numbers.

Exact equality is only fair if row order cannot change a sum. The reference filters rows in draw order, while the real partition reorders them, and the counts path returns rows in ascending order. I therefore keep outcomes at 0 or 1 and weights at 1 or 2. All the sums are then small integers, which single precision adds without rounding in any order. Fractional weights would test rounding order instead of the tree, and would make the reference wrong rather than the grower.

The weights matter for another reason. A table whose weights are all 1 qualifies for the counts path in classification, so it would leave the ordered classification path unexercised. Giving every third row weight 2 rules the counts path out. For example, row 1 has `1 % 3 == 1` and weighs 2 in the weighted table, while row 2 weighs 1; in the unweighted table both weigh 1. I do not assert which path serves a tree, because that is an internal choice and these tests concern the result.

The table with a treatment effect is built inside the consistency test today. The new cases need the same data, so it moves into `responding_table`, with the number of rows and the weighting as arguments. For row 1, which is treated, a bin of 4 in feature 0 gives outcome 1 because 4 is below 5; with bin 7 the outcome falls back to `1 % 3 == 0`, which is 0. These are the values the present loop gives, and the consistency test asks for 400 rows with unit weights, so its input does not change.

The other gap is the overload that takes a `TreeRows`. Its buffers survive from one tree to the next, so the typical defect is state left behind by the previous tree, and a single tree on a fresh object cannot show it. One `TreeRows` should therefore grow several trees in turn, alternating between the two kinds and between full and 0.6 subsamples, each compared with its own reference. The learner's partition then holds ranges without rows, so `indices` must be empty.

Because of that difference, the comparison falls into two helpers. `expect_reference_tree` checks the record and the ranges: a node's length equals its expected row count, the left child starts where its parent starts, and the right child starts after the left child's rows. `expect_reference_rows` reads the rows themselves and is meant for the overloads that take a `DataMatrix`. Calling `node_range` after the kept-rows overload would be an error in the test, since the ranges point into an empty array.

The comparison would mean little if every tree were a lone root. The first of the shared configurations therefore repeats the settings of the consistency test, which already requires more than one node for both kinds on this table. The new test takes the largest tree per kind over all its configurations and both weightings, and requires more than one node. I do not require growth of each configuration separately, because the code does not promise it.

The empty draw deserves the kept-rows overload too. With a subsample of 0 the root holds no rows, and the present test pins a single node without a value for both criteria. The same learner settings grown through a `TreeRows` should give the same outcome, so the check belongs in that test.

In the existing recursive comparison, the flag for a depth-limited leaf can be read from the expected nodes: one without a left child whose split still has a value. This loses nothing, because the helper compares both children of every node and also checks `is_leaf`. Rows are still sorted before comparison, as the order inside a range is not part of the promise. `gain_importance` stays outside the comparison; the tree's shape does not follow from it, and I would want to check how the grower treats it before pinning it.

@@ -87,18 +87,18 @@
 struct ExpectedNode {
   std::uint64_t level = 0;
   std::optional<std::uint64_t> left, right;
-  std::uint64_t feature = 0;
-  std::optional<std::vector<std::uint8_t>> value;
+  SplitInfo split;  // the chosen candidate, kept also when the node stays a leaf
   std::vector<RowId> rows;  // sorted
 };
 
 // Grows the same tree the plain way: recursion, copied row lists, children filtered by the
-// routing predicate, the best candidate picked by a search over all candidates.
+// routing predicate, the best candidate picked by a search over all candidates. The candidates
+// come from `search`, which must not depend on the order of a node's rows.
 class ReferenceGrower {
  public:
   // rng_ is seeded like the SharedRng handed to grow_tree, so both read the same keystream.
-  ReferenceGrower(const DataMatrix& data, const TreeConfig& config)
-      : data_(data), config_(config), rng_(config.seed) {}
+  ReferenceGrower(const DataMatrix& data, const TreeConfig& config, SplitSearch search)
+      : data_(data), config_(config), rng_(config.seed), search_(std::move(search)) {}
 
   std::vector<ExpectedNode> grow() {
     const std::uint64_t n_rows = data_.x[0].size();
@@ -120,7 +120,7 @@
         rng_.sample_indices(n_features, std::min(n_features, config_.max_features), false);
     std::vector<SplitInfo> candidates;
     for (const std::uint64_t f : features) {
-      candidates.push_back(balanced_split(data_, id, f, rows));
+      candidates.push_back(search_(id, f, rows));
     }
     std::size_t chosen = 0;
     std::optional<float> top;
@@ -136,8 +136,7 @@
     const SplitInfo& best = candidates.at(chosen);
     ExpectedNode& node = nodes_[id];
     node.level = level;
-    node.feature = best.feature_id;
-    node.value = best.value;
+    node.split = best;
     node.rows = rows;
     std::sort(node.rows.begin(), node.rows.end());
     // The node's split is stored even when it stops here, so a depth-limited leaf keeps its value.
@@ -162,6 +161,7 @@
   const DataMatrix& data_;
   TreeConfig config_;
   SharedRng rng_;
+  SplitSearch search_;
   std::vector<ExpectedNode> nodes_;
 };
 
@@ -190,6 +190,94 @@
   return [&data](std::uint64_t node, std::uint64_t feature, std::span<const RowId> rows) {
     return balanced_split(data, node, feature, rows);
   };
+}
+
+// The learner's own criterion, one call per node and feature. Both arguments are captured by
+// reference and must outlive the returned SplitSearch.
+SplitSearch criterion_search(const TreeLearner& learner, const DataMatrix& data) {
+  return [&learner, &data](std::uint64_t node, std::uint64_t feature,
+                           std::span<const RowId> rows) {
+    return best_split(learner, data, node, feature, rows);
+  };
+}
+
+// A mixed_table whose treated rows respond to a low bin of feature 0; control rows do not.
+// Outcomes are 0 or 1 and weights 1 or 2, so every sum over rows is exact in any row order.
+DataMatrix responding_table(std::size_t n_rows, bool weighted) {
+  DataMatrix data = mixed_table(n_rows);
+  // Odd rows are treated. The label is 1 for treated rows in bins below 5, otherwise it follows
+  // row % 3 == 0.
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    const bool treated = row % 2 == 1;
+    data.treatment[0][row] = treated ? 1 : 0;
+    data.y[row] = treated && data.x[0][row] < 5 ? 1.0f : static_cast<float>(row % 3 == 0);
+    if (weighted && row % 3 == 1) data.weight[row] = 2.0f;
+  }
+  return data;
+}
+
+// Settings for trees of the real criteria on a responding_table of 400 rows.
+std::vector<TreeConfig> criterion_configs() {
+  std::vector<TreeConfig> configs = {config_with(4, 4, 1.0f, 12), config_with(1, 6, 0.6f, 99),
+                                     config_with(2, 30, 1.0f, 5)};
+  for (TreeConfig& config : configs) {
+    config.min_samples_leaf = 10;
+    config.min_samples_treatment = 3;
+  }
+  return configs;
+}
+
+// Equal, or both NaN: a group without rows may have no finite estimate.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_split(const SplitInfo& actual, const SplitInfo& expected) {
+  EXPECT_EQ(actual.feature_id, expected.feature_id);
+  EXPECT_EQ(actual.iscat, expected.iscat);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_TRUE(same_float(actual.gain, expected.gain)) << actual.gain << " != " << expected.gain;
+  ASSERT_EQ(actual.summary.size(), expected.summary.size());
+  for (std::size_t g = 0; g < expected.summary.size(); ++g) {
+    EXPECT_TRUE(std::equal(actual.summary[g].begin(), actual.summary[g].end(),
+                           expected.summary[g].begin(), expected.summary[g].end(), same_float))
+        << "summary row " << g;
+  }
+}
+
+// Compares the record and the node ranges with the reference, but not the rows in the ranges.
+void expect_reference_tree(const TreeLearner& learner, const std::vector<ExpectedNode>& expected) {
+  const TreeRecord& tree = learner.tree;
+  const Partition& partition = learner.partition;
+  ASSERT_EQ(tree.n_nodes(), expected.size());
+  ASSERT_EQ(partition.starts.size(), expected.size());
+  ASSERT_EQ(partition.lengths.size(), expected.size());
+  for (std::uint64_t id = 0; id < expected.size(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    EXPECT_EQ(tree.level[id], expected[id].level);
+    EXPECT_EQ(tree.left_children[id], expected[id].left);
+    EXPECT_EQ(tree.right_children[id], expected[id].right);
+    EXPECT_EQ(tree.is_leaf(id), !expected[id].left.has_value());
+    ASSERT_TRUE(tree.split[id].has_value());
+    EXPECT_EQ(tree.split[id]->node_id, id);
+    expect_same_split(*tree.split[id], expected[id].split);
+    EXPECT_EQ(partition.lengths[id], expected[id].rows.size());
+    if (!expected[id].left) continue;
+    // The children divide the parent's range, the left one first.
+    const std::uint64_t left = *expected[id].left;
+    EXPECT_EQ(partition.starts[left], partition.starts[id]);
+    EXPECT_EQ(partition.starts[left + 1], partition.starts[id] + expected[left].rows.size());
+  }
+}
+
+// Compares the rows of every node; for learners whose partition keeps them.
+void expect_reference_rows(const TreeLearner& learner, const std::vector<ExpectedNode>& expected) {
+  ASSERT_EQ(learner.partition.starts.size(), expected.size());
+  for (std::uint64_t id = 0; id < expected.size(); ++id) {
+    const auto range = learner.partition.node_range(id);
+    // Rows are sorted before comparing, because order within a node's range is not fixed.
+    std::vector<RowId> rows(range.begin(), range.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected[id].rows) << "node " << id;
+  }
 }
 
 // create copies shared fields into each criterion's parameter struct. It starts from a root-only
@@ -224,33 +312,20 @@
   for (const TreeConfig& config : {config_with(2, 5, 1.0f, 2024), config_with(4, 4, 1.0f, 7),
                                    config_with(1, 6, 0.6f, 99), config_with(3, 30, 1.0f, 5)}) {
     SCOPED_TRACE("seed " + std::to_string(*config.seed));
-    const std::vector<ExpectedNode> expected = ReferenceGrower(data, config).grow();
+    const std::vector<ExpectedNode> expected =
+        ReferenceGrower(data, config, search_for(data)).grow();
     TreeLearner learner = TreeLearner::create(ModelKind::Classification, config);
     // grow_tree gets its own generator with the reference's seed. Equal trees therefore mean equal
     // draw order.
     SharedRng rng(config.seed);
     grow_tree(learner, data, rng, search_for(data));
 
-    const TreeRecord& tree = learner.tree;
-    ASSERT_EQ(tree.n_nodes(), expected.size());
-    ASSERT_EQ(learner.partition.starts.size(), expected.size());
+    expect_reference_tree(learner, expected);
+    expect_reference_rows(learner, expected);
     largest = std::max(largest, expected.size());
-    for (std::uint64_t id = 0; id < expected.size(); ++id) {
-      SCOPED_TRACE("node " + std::to_string(id));
-      EXPECT_EQ(tree.level[id], expected[id].level);
-      EXPECT_EQ(tree.left_children[id], expected[id].left);
-      EXPECT_EQ(tree.right_children[id], expected[id].right);
-      ASSERT_TRUE(tree.split[id].has_value());
-      EXPECT_EQ(tree.split[id]->node_id, id);
-      EXPECT_EQ(tree.split[id]->feature_id, expected[id].feature);
-      EXPECT_EQ(tree.split[id]->value, expected[id].value);
-      const auto range = learner.partition.node_range(id);
-      // Rows are sorted before comparing, because order within a node's range is not fixed.
-      std::vector<RowId> rows(range.begin(), range.end());
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, expected[id].rows);
+    for (const ExpectedNode& node : expected) {
       // A leaf that still has a value must have stopped at the depth limit.
-      saw_depth_limited_leaf |= tree.is_leaf(id) && expected[id].value.has_value();
+      saw_depth_limited_leaf |= !node.left && node.split.value.has_value();
     }
   }
   EXPECT_GT(largest, 30u) << "the table should grow sizeable trees";
@@ -414,6 +489,15 @@
     ASSERT_TRUE(learner.tree.split[0].has_value());
     EXPECT_FALSE(learner.tree.split[0]->value.has_value());
     EXPECT_TRUE(learner.partition.indices.empty());
+
+    // The same through rows that the caller keeps.
+    TreeLearner kept = TreeLearner::create(kind, config_with(2, 6, 0.0f, 3));
+    SharedRng kept_rng(3);
+    TreeRows rows(data);
+    grow_tree(kept, rows, kept_rng);
+    EXPECT_EQ(kept.tree.n_nodes(), 1u) << tree_type_name(kind);
+    ASSERT_TRUE(kept.tree.split[0].has_value());
+    EXPECT_FALSE(kept.tree.split[0]->value.has_value());
   }
 }
 
@@ -455,17 +539,7 @@
 }
 
 TEST(TreeLearner, GrowsConsistentTreesWithTheRealCriteria) {
-  // Treated rows respond to a low bin of feature 0; control rows do not.
-  DataMatrix data = mixed_table(400);
-  // The first treatment column is rebuilt: odd rows are treated. The label is 1 for treated rows
-  // in bins below 5, otherwise it follows row % 3 == 0.
-  data.treatment[0].clear();
-  for (std::size_t row = 0; row < 400; ++row) {
-    const bool treated = row % 2 == 1;
-    data.treatment[0].push_back(treated ? 1 : 0);
-    const std::uint8_t bin = data.x[0][row];
-    data.y[row] = treated && bin < 5 ? 1.0f : static_cast<float>(row % 3 == 0);
-  }
+  const DataMatrix data = responding_table(400, false);
   for (const ModelKind kind : {ModelKind::Classification, ModelKind::Regression}) {
     TreeConfig config = config_with(4, 4, 1.0f, 12);
     // min_samples_leaf and min_samples_treatment only reach the real criteria. The test asks for
@@ -478,6 +552,53 @@
     SCOPED_TRACE(tree_type_name(kind));
     EXPECT_GT(learner.tree.n_nodes(), 1u);
     expect_consistent_tree(learner, data);
+  }
+}
+
+TEST(TreeLearner, RealCriteriaGrowTheTreeOfTheReference) {
+  for (const ModelKind kind : {ModelKind::Classification, ModelKind::Regression}) {
+    SCOPED_TRACE(tree_type_name(kind));
+    std::size_t largest = 0;
+    // Weights other than 1 keep classification from merely counting rows.
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "weighted" : "unit weights");
+      const DataMatrix data = responding_table(400, weighted);
+      for (const TreeConfig& config : criterion_configs()) {
+        SCOPED_TRACE("seed " + std::to_string(*config.seed));
+        TreeLearner learner = TreeLearner::create(kind, config);
+        const std::vector<ExpectedNode> expected =
+            ReferenceGrower(data, config, criterion_search(learner, data)).grow();
+        SharedRng rng(config.seed);
+        grow_tree(learner, data, rng);
+        expect_reference_tree(learner, expected);
+        expect_reference_rows(learner, expected);
+        largest = std::max(largest, expected.size());
+      }
+    }
+    EXPECT_GT(largest, 1u) << "some tree should split its root";
+  }
+}
+
+TEST(TreeLearner, KeptRowsCarryNothingFromTreeToTree) {
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unit weights");
+    const DataMatrix data = responding_table(400, weighted);
+    // One object serves all the trees, whose kinds alternate and whose row counts go down and up.
+    TreeRows rows(data);
+    for (const TreeConfig& config : criterion_configs()) {
+      SCOPED_TRACE("seed " + std::to_string(*config.seed));
+      for (const ModelKind kind : {ModelKind::Classification, ModelKind::Regression}) {
+        SCOPED_TRACE(tree_type_name(kind));
+        TreeLearner learner = TreeLearner::create(kind, config);
+        const std::vector<ExpectedNode> expected =
+            ReferenceGrower(data, config, criterion_search(learner, data)).grow();
+        SharedRng rng(config.seed);
+        grow_tree(learner, rows, rng);
+        expect_reference_tree(learner, expected);
+        // This overload keeps the node ranges only.
+        EXPECT_TRUE(learner.partition.indices.empty());
+      }
+    }
   }
 }
 
